When a call in the Draw tests' tables fails, the message gives only the native's name and an argument count. Several rows share both, and some also share the expected text, so the message does not say which row broke. A far-coordinate tilemap failure likewise leaves out the x and wrapX in use. Make these failures, and those of the primitive pixel cases, show the call with its arguments, telling integers from doubles and showing array items. Keep all present calls and expectations, and pin down how the calls are written out.

The tests in question are mostly tables: a row holds a native's name, its arguments and the text expected back, and a loop runs the rows. What a failing row prints is therefore the only clue to which row it is. In the argument-error table that clue is `row.name`, a slash and `row.args.size()`. The comment above the loop claims that the name and argument count identify a failing row, and that claim is false.

The last two rows of that table show it. One passes `Array({1})` to `bitmapBatch`, the other passes `Array({1, 2, 3})`, and both expect `Error(8)`. If either stops failing as it should, the message reads `bitmapBatch/2` with the expected value `Error(8)`. Nothing in it separates the one-item array from the three-item one, although they probe different odd counts.

The font rows have the same weakness. `font` with 9 and `font` with -1 expect the same out-of-range message, and `ExpectMethods` labels a row with its argument count, receiver included. Both therefore print `font/2`. They cover opposite ends of the valid range, so knowing which one broke is most of the diagnosis.

That second table has another awkwardness. `ExpectMethods` wants the receiver as the first argument, so each row begins with `Arg::Of(ObjValue(draw))`. The part that differs between rows comes after this repeated prefix, and the count in the label is one higher than the number of arguments a script would write.

The cause is that the label is built from the shape of the call and not from its values. I want the message to contain the call itself, written much as a script would write it. The fixture already has most of what this needs: `ToValue` turns an `Arg` into a `Value`, and `Show` writes numbers, booleans, nil, strings and lists. It also keeps `1` and `1.0` apart, which matters because several of these rows exist to test exactly that distinction.

`Show` alone is not enough, however. It writes arrays, bitmaps and the media modules' objects as `<object>`, so the two `bitmapBatch` rows would still read alike. I add `ArgText` on the test class, which handles those kinds first: an array lists its items, a bitmap gives its width and height, and a grid map or bytes object gives its kind. Everything else goes to `Show`. Changing `Show` itself would be the wrong place, because it also produces the compared results, and other tests may depend on its present text.

`CallText` then joins the name and the argument texts. With it, the two array rows become `bitmapBatch(bitmap 1x1, array(1))` and `bitmapBatch(bitmap 1x1, array(1, 2, 3))`, given a one-pixel bitmap. The font rows become `font(9)` and `font(-1)`, and the type-mismatch row reads `font(1.0)`.

I considered printing a row number instead. It would be unique, but someone would have to count lines in a long table to use it, and the number would shift whenever a row is inserted. The call text can be searched for by eye and stays right when the table grows.

Both tables can share one runner, `ExpectDrawCalls`, which takes the fixture's `CallCase` rows. The local `Row` struct has the same three members in the same order, so it has no reason to remain. The runner goes through `Shown`, which puts the module in front as the receiver and then reaches the same `CallNative` that `ExpectMethods` uses. The natives therefore receive the same arguments as before, while the rows in the second table lose their repeated prefix. Their order has to stay, because `font()` expects the 8 that the row before it sets.

The stack needs some care. `ToValue` holds each string it makes on the VM's value stack, and that stack is fixed at 256 slots. `CallText` therefore opens its own `Scope`, so describing a call gives back whatever it held. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so a passing row builds no text and causes no extra allocation.

The primitive loop has the same kind of label, with the pixel position appended. For a filled and an outlined circle that differ only in their last flag, the name and count coincide, and the flag is what explains the pixel. Using `CallText` there gives, for example, `circle(100, 100, 5, false) at 100,100`. The position stays in the message, since one case checks several pixels.

The far-coordinate loop needs different treatment. Its two assertions are textually identical, and the interesting inputs are not arguments of `tilemap` at all: they are the grid's `x` and `wrapX`, set beforehand. `CallText` would print only `tilemap(gridmap)`. I make the flag an inner loop over false and true, in the order used today, and stream both values. A failure at `-3e9` with wrapping on then says so, where today it shows only the `tilemap` expression and its line.

One limit is deliberate. Two grid maps both read as `gridmap`, so the row with no tile size and the row with a bitmap that is too narrow produce the same call text, `tilemap(gridmap, bitmap 15x16)`. Their expected messages differ, and GoogleTest prints the expected value next to the label, so the rows can still be told apart. Printing a grid's tile size would mean calling its methods while a failure is being reported, which is not worth it here.

Since the text is now what people rely on when something breaks, it deserves a small test of its own. That test should pin an empty argument list, the integer, double, string, nil and boolean forms, a list, arrays of one and three items, a bitmap's size and the two object kinds. It should also check that the stack top is unchanged after a call with a string argument is described, because that is the one way this helper could disturb the test using it.

@@ -36,6 +36,45 @@
     args.insert(args.end(), key.begin(), key.end());
     return Hold(Call(Open(NativeModuleIndexOf_Bitmap), "load", args));
   }
+  // An argument as a failure message names it. Show writes arrays, bitmaps and the modules' objects
+  // alike as "<object>", so here an array gives its items, a bitmap its size, and a grid map or
+  // bytes object its kind.
+  static std::string ArgText(const Arg& arg) {
+    Value value = ToValue(arg);
+    if (IsObjKind(OBJ_ARRAY, value)) {
+      std::string text = "array(";
+      ObjArray* array = AsArray(value);
+      for (int32_t i = 0; i < array->count; i++) text += (i ? ", " : "") + Show(array->items[i]);
+      return text + ")";
+    }
+    if (IsObjKind(OBJ_BITMAP, value)) {
+      ObjBitmap* bitmap = AsBitmap(value);
+      return "bitmap " + std::to_string(bitmap->width) + "x" + std::to_string(bitmap->height);
+    }
+    if (IsObjKind(OBJ_ABSTRACT, value)) {
+      int32_t subtype = AsAbstract(value)->subtype;
+      if (subtype == ABSTRACT_GRIDMAP) return "gridmap";
+      if (subtype == ABSTRACT_BYTES) return "bytes";
+    }
+    return Show(value);
+  }
+  // A call as a script would write it, for example "font(1.0)". The Scope gives back the strings
+  // that ToValue holds.
+  static std::string CallText(const char* name, const std::vector<Arg>& args) {
+    Scope scope;
+    std::string text = std::string(name) + "(";
+    for (size_t i = 0; i < args.size(); i++) text += (i ? ", " : "") + ArgText(args[i]);
+    return text + ")";
+  }
+  // Calls Draw once per row, each row in its own Scope. The rows leave out the receiver, and a
+  // failing row is named by its whole call.
+  template <size_t N>
+  void ExpectDrawCalls(const CallCase (&cases)[N]) {
+    for (const CallCase& c : cases) {
+      Scope scope;
+      EXPECT_EQ(Shown(draw, c.name, c.args), c.expected) << CallText(c.name, c.args);
+    }
+  }
   ObjModule* draw = nullptr;
   ObjModule* grids = nullptr;
 };
@@ -47,16 +86,11 @@
   Value buffer = Hold(Call(Open(NativeModuleIndexOf_Bytes), "new", {15}));
   Value palette = Array({0, 0xFFFFFF});
   Value grid = Hold(Call(grids, "new", {2, 2}));
-  struct Row {
-    const char* name;
-    std::vector<Arg> args;
-    const char* expected;
-  };
   // Several rules are fixed here. The polygon list must hold an even count of numbers: 3 numbers
   // fail, while 4 numbers (two points) return true without drawing. A filled flag of 1 is
   // rejected, as with circle. bitmapBatch needs an Array, not a List, of an even count of numbers.
   // A bytes width of 0 returns nil.
-  const Row rows[] = {
+  const CallCase cases[] = {
       {"sprite", {}, "Error(9)"},
       {"sprite", {5}, "Error(7)"},
       {"sprite", {Arg::Of(List({1, "x"}))}, "nil"},  // elements that are no sprites are skipped
@@ -108,11 +142,7 @@
       {"bitmapBatch", {Arg::Of(bitmap), Arg::Of(Array({1}))}, "Error(8)"},
       {"bitmapBatch", {Arg::Of(bitmap), Arg::Of(Array({1, 2, 3}))}, "Error(8)"},
   };
-  // Each row runs in its own Scope, and the name and argument count identify a failing row.
-  for (const Row& row : rows) {
-    Scope scope;
-    EXPECT_EQ(Shown(draw, row.name, row.args), row.expected) << row.name << "/" << row.args.size();
-  }
+  ExpectDrawCalls(cases);
 }
 
 // These failures are raised, not returned. The 15 x 16 bitmap is one pixel too narrow for 16 x 16
@@ -125,29 +155,26 @@
   Invoke(grid, "tSize", {16, 16});
   // Fonts 0..8 are valid. Setting 8 returns true, and reading with no argument then returns 8.
   const CallCase cases[] = {
-      {"font", {Arg::Of(ObjValue(draw)), 9}, "ERR_INVALID_VALUE: Font index out of range in 'draw.font(nfont)'. Valid: 0..8."},
-      {"font", {Arg::Of(ObjValue(draw)), -1}, "ERR_INVALID_VALUE: Font index out of range in 'draw.font(nfont)'. Valid: 0..8."},
-      {"font", {Arg::Of(ObjValue(draw)), 1.0}, "ERR_TYPE_MISMATCH: The \xEF\xBF\xBD" "font\xEF\xBF\xBD property must be an integer."},
-      {"font", {Arg::Of(ObjValue(draw)), 8}, "true"},
-      {"font", {Arg::Of(ObjValue(draw))}, "8"},
-      {"tilemap", {Arg::Of(ObjValue(draw))},
+      {"font", {9}, "ERR_INVALID_VALUE: Font index out of range in 'draw.font(nfont)'. Valid: 0..8."},
+      {"font", {-1}, "ERR_INVALID_VALUE: Font index out of range in 'draw.font(nfont)'. Valid: 0..8."},
+      {"font", {1.0}, "ERR_TYPE_MISMATCH: The \xEF\xBF\xBD" "font\xEF\xBF\xBD property must be an integer."},
+      {"font", {8}, "true"},
+      {"font", {}, "8"},
+      {"tilemap", {},
        "ERR_INVALID_ARG_NUMBER: draw.tilemap expects 1 to 3 arguments: (gridmap [, tileset [, emptyTile]])"},
-      {"tilemap", {Arg::Of(ObjValue(draw)), Arg::Of(narrow)}, "ERR_TYPE_MISMATCH: First argument must be a GridMap."},
-      {"tilemap", {Arg::Of(ObjValue(draw)), Arg::Of(grid)},
+      {"tilemap", {Arg::Of(narrow)}, "ERR_TYPE_MISMATCH: First argument must be a GridMap."},
+      {"tilemap", {Arg::Of(grid)},
        "ERR_INVALID_VALUE: No tileset provided and GridMap has no tileset assigned. Use grid.tileset(bitmap) first."},
-      {"tilemap", {Arg::Of(ObjValue(draw)), Arg::Of(grid), Arg::Nil()},
-       "ERR_TYPE_MISMATCH: Second argument must be a Bitmap (tileset)."},
-      {"tilemap", {Arg::Of(ObjValue(draw)), Arg::Of(grid), Arg::Of(narrow), "0"},
-       "ERR_TYPE_MISMATCH: emptyTile must be an integer."},
-      {"tilemap", {Arg::Of(ObjValue(draw)), Arg::Of(untiled), Arg::Of(narrow)},
+      {"tilemap", {Arg::Of(grid), Arg::Nil()}, "ERR_TYPE_MISMATCH: Second argument must be a Bitmap (tileset)."},
+      {"tilemap", {Arg::Of(grid), Arg::Of(narrow), "0"}, "ERR_TYPE_MISMATCH: emptyTile must be an integer."},
+      {"tilemap", {Arg::Of(untiled), Arg::Of(narrow)},
        "ERR_INVALID_VALUE: GridMap tileWidth/tileHeight not set. Use grid.setTileSize(w,h) first."},
-      {"tilemap", {Arg::Of(ObjValue(draw)), Arg::Of(grid), Arg::Of(narrow)},
+      {"tilemap", {Arg::Of(grid), Arg::Of(narrow)},
        "ERR_INVALID_VALUE: Tileset too small (15x16) for tile size (16x16)."},
-      {"scene", {Arg::Of(ObjValue(draw))}, "ERR_INVALID_ARG_NUMBER: draw.scene expects 1 argument: (scene)"},
-      {"scene", {Arg::Of(ObjValue(draw)), Arg::Of(grid)}, "ERR_TYPE_MISMATCH: Argument must be a Scene."},
+      {"scene", {}, "ERR_INVALID_ARG_NUMBER: draw.scene expects 1 argument: (scene)"},
+      {"scene", {Arg::Of(grid)}, "ERR_TYPE_MISMATCH: Argument must be a Scene."},
   };
-  // ExpectMethods passes draw itself as the first argument of each call.
-  ExpectMethods(draw->members, cases);
+  ExpectDrawCalls(cases);
 }
 
 // Coordinates at the ends of the 32-bit range wrap as 32-bit numbers (no
@@ -172,10 +199,11 @@
   // and on, and returns nil every time.
   for (double x : {3e9, -3e9, 1e30}) {
     Invoke(grid, "x", {x});
-    Invoke(grid, "wrapX", {false});
-    EXPECT_EQ(Shown(draw, "tilemap", {Arg::Of(grid)}), "nil");
-    Invoke(grid, "wrapX", {true});
-    EXPECT_EQ(Shown(draw, "tilemap", {Arg::Of(grid)}), "nil");
+    for (bool wrapX : {false, true}) {
+      Invoke(grid, "wrapX", {wrapX});
+      EXPECT_EQ(Shown(draw, "tilemap", {Arg::Of(grid)}), "nil")
+          << "x = " << x << ", wrapX = " << (wrapX ? "true" : "false");
+    }
   }
   Invoke(grid, "x", {-3e9});
   Invoke(grid, "wrapX", {false});
@@ -229,7 +257,7 @@
     Call(draw, "color", {0xFFFFFF});
     Call(draw, c.name, c.args);
     for (const auto& [x, y, colour] : c.pixels) {
-      EXPECT_EQ(Pixel(x, y), colour) << c.name << "/" << c.args.size() << " at " << x << "," << y;
+      EXPECT_EQ(Pixel(x, y), colour) << CallText(c.name, c.args) << " at " << x << "," << y;
     }
   }
 }
@@ -355,4 +383,25 @@
   EXPECT_EQ(Pixel(300, 230), kBlack);
 }
 
+// The text that names a failing call in the tables above.
+TEST_F(DrawTest, CallTextNamesTheArguments) {
+  Value bitmap = Bitmap("named.bmp", 3, 2, std::vector<int>(6, 0));
+  Value buffer = Hold(Call(Open(NativeModuleIndexOf_Bytes), "new", {15}));
+  Value grid = Hold(Call(grids, "new", {2, 2}));
+  EXPECT_EQ(CallText("sprite", {}), "sprite()");
+  // An integer, a double, a string, nil and a boolean each read differently.
+  EXPECT_EQ(CallText("rect", {1, 2.0, "3", Arg::Nil(), true}), "rect(1, 2.0, \"3\", nil, true)");
+  EXPECT_EQ(CallText("polygon", {Arg::Of(List({0, 0, "a"}))}), "polygon([0, 0, \"a\"])");
+  // Arrays of different lengths are told apart by their items.
+  EXPECT_EQ(CallText("bitmapBatch", {Arg::Of(bitmap), Arg::Of(Array({1}))}), "bitmapBatch(bitmap 3x2, array(1))");
+  EXPECT_EQ(CallText("bitmapBatch", {Arg::Of(bitmap), Arg::Of(Array({1, 2, 3}))}),
+            "bitmapBatch(bitmap 3x2, array(1, 2, 3))");
+  EXPECT_EQ(CallText("bytes", {0, 0, Arg::Of(buffer)}), "bytes(0, 0, bytes)");
+  EXPECT_EQ(CallText("tilemap", {Arg::Of(grid)}), "tilemap(gridmap)");
+  // The string made for the text does not stay on the value stack.
+  Value* top = vm.stackTop;
+  EXPECT_EQ(CallText("color", {"red"}), "color(\"red\")");
+  EXPECT_EQ(vm.stackTop, top);
+}
+
 }  // namespace
